The table of printer command cases repeats itself in nearly every row. The closing ACK "06" is typed after each command frame, and the test body then has to pick it out again. The same result reply and return value 0 are spelled in every successful case, and most logs are the same start and success pair. That hides what a case is really about and makes a new one easy to get wrong. Each row should state what is particular to its command. All cases keep their names, and the bytes, return values and log lines compared stay exactly as strict.

The table of `Row` values describes each printer command by its function, the result reply, the return value, the units on the wire and the log. The `wire` member mixes two different things. One is the command frame, which differs from case to case, and the other is the single byte "06" that closes each exchange, which is the same everywhere. That byte is typed fourteen times across the rows and `kStsWire`.

The mixture then leaks into the test body. The loop that scripts the peer walks `c.wire` and must skip every unit equal to "06", because one `ExpectFrame().Send(...).Send(...).ExpectFrame()` chain already covers a frame and its closing ACK. So the data is written in a flat form, and the loop filters it to recover the frames that the author had in mind. The condition `unit != "06"` exists only because of how the table is written.

I want the row to hold only the command frames, in a member called `frames`. The loop then scripts one exchange for each frame without any condition, and in the same pass it builds `expected` by pushing the frame and then "06". The final comparison is between `wire`, what the peer recorded, and `expected`. This is still an equality of whole sequences, so a missing ACK, an extra byte or a changed order fails as it does now.

The "Clear" case shows this in small. Today its wire is `{"02 40 03 43", "06"}`, the loop scripts one exchange for the first unit and skips the second, and the recorded units must equal both. With the new form the row says `{"02 40 03 43"}`, the loop scripts the same single exchange, and `expected` becomes "02 40 03 43" followed by "06". "MagneticWriteThenStandBy" goes from four units to two frames, and the pass over them gives the same four units in the same order.

I considered keeping `wire` as it is and only hiding the ACK behind a helper that interleaves it while the rows are built. That would shorten the rows, but the loop would still need its condition to take the ACKs out again. Deriving the full sequence where the script is made removes both halves of the problem. The cost is that a row can no longer describe a frame without a closing ACK. No row does so today, and the peer script already expects a second unit after every frame, so nothing is lost.

The second repetition is `R, 0`. Ten of the fourteen rows pass the same twenty-byte reply and the same return value, and the reader has to check each time that nothing unusual stands there. A small function, `OkRow`, takes the name, the command, the frames and the log and fills in those two values. The constant `R` then has no further use, since its content moves into that function. I prefer this to default member values in `Row`, because `reply` and `ret` sit in the middle of the aggregate and reordering the members would touch every row for a less obvious reading.

The third repetition is in the logs. `kClear`, `kLed`, `kStsOk` and `kImageLog` each hold one step name twice, once with 開始 and once with 成功. A function `Done` that builds the pair from the name says it directly. `Done("LED設定")` gives "LED設定開始" and "LED設定成功", which are exactly the two strings in `kLed` now. The literals and the suffixes are compiled in the same source file, so joining them at run time gives the same bytes as the single literals.

Not every log has that shape, and I do not want to bend the helper to cover the others. The reset starts with "プリンターリセット" without 開始, and the two card output cases have a line in the middle. The magnetic write logs two steps. Those logs stay written out, which also makes them stand out as the cases whose log is special.

The status checks need their own builder because their reply and return value are the very point of the case. Three of them use a reply of length 17, start with the same two log lines and differ only in the card character, the cover character, the return value and the warnings that follow. `StatusRow` takes just those. For "StatusCardWaiting" the row gives '2', '0', -3 and one warning. The builder produces `Status('2', '0', 17)`, the single status frame and a log of three lines, the same three that the row spells today. "StatusCardReady" passes an empty list and gets only the start and success pair.

"StatusShortReply" is different on purpose. Its reply is cut to 16 bytes, so the byte at index 16 is absent, the return value is -1 and the second log line reports failure. Giving the builder a length and a failure switch for this one case would make it harder to read than the plain `Row` it replaces. I therefore leave it as a full `Row`, with its frame and its two log lines in place. With that, `kStsFail` and `kStsWire` have no remaining reader and can go.

There is one C++ detail to watch. Arguments such as `{sample::kReset}` or `{"02 40 03 43"}` now initialise a `const Lines &` parameter instead of a member. `Lines` is a vector of strings, so its initializer-list constructor is preferred and each brace gives a vector of one string. The functions and lambdas convert to `std::function<int(int)>` at the call, just as they convert to the member now.

Since this concerns only how the expectations are written, the existing cases are themselves the check, and no new case is needed. The names stay the same, so any test filter that selects one of them still matches. What must hold is that each of the fourteen rows expands to the same reply, return value, wire units and log as before. I check that by reading each expanded row against its present form, because a slip in a shared builder would affect several cases at once.

@@ -29,7 +29,8 @@
     std::function<int(int)> fn;
     std::string reply;  // the result reply
     int ret;
-    Lines wire, log;
+    Lines frames;  // the command frames; the link closes each exchange with an ACK
+    Lines log;
 };
 
 void PrintTo(const Row &a_c, std::ostream *a_os) { *a_os << a_c.name; }
@@ -43,8 +44,11 @@
     static const char *const kLink[] = {"送信サイズ=", "送信成功", "受信サイズ=", "受信結果=", "<ACK>受信", "イメージ送信成功"};
     const Row &c = GetParam();
     vt::Peer peer;
-    for (const auto &unit : c.wire) {
-        if (unit != "06") peer.ExpectFrame().Send(vt::Peer::Answer(SCK_ACK)).Send(c.reply).ExpectFrame();
+    Lines expected;
+    for (const auto &frame : c.frames) {
+        peer.ExpectFrame().Send(vt::Peer::Answer(SCK_ACK)).Send(c.reply).ExpectFrame();
+        expected.push_back(frame);
+        expected.push_back("06");  // the closing ACK
     }
     ASSERT_TRUE(peer.Start());
     const int iSock = peer.Connect();
@@ -60,7 +64,7 @@
     close(iSock);
     EXPECT_EQ(peer.Errors(), Lines{});
     for (const auto &f : peer.Frames()) wire.push_back(vt::ToHex(f.bytes));
-    EXPECT_EQ(wire, c.wire);
+    EXPECT_EQ(wire, expected);
     EXPECT_EQ(log, c.log);
 }
 
@@ -85,41 +89,50 @@
     };
 }
 
-const Lines kClear = {"バッファクリア開始", "バッファクリア成功"};
-const Lines kLed = {"LED設定開始", "LED設定成功"};
-const Lines kStsOk = {"ステータスチェック開始", "ステータスチェック成功"};
-const Lines kStsFail = {"ステータスチェック開始", "× ステータスチェック失敗"};
-const Lines kStsWire = {sample::kStatus, "06"};
-const Lines kImageLog = {"外部イメージ展開開始", "外部イメージ展開成功"};
-const std::string R = std::string(20, 'R');
+// The log of one step that goes through: its start and its success.
+Lines Done(const std::string &a_sStep) { return {a_sStep + "開始", a_sStep + "成功"}; }
+
+// A command that succeeds: a result reply of twenty bytes, 0 returned.
+Row OkRow(const char *a_szName, const std::function<int(int)> &a_fn, const Lines &a_frames, const Lines &a_log)
+{
+    return {a_szName, a_fn, std::string(20, 'R'), 0, a_frames, a_log};
+}
+
+// A status check with a reply of full length: the check itself succeeds, the
+// card and the cover decide the return value and the warnings logged after it.
+Row StatusRow(const char *a_szName, char a_cCard, char a_cCover, int a_iRet, const Lines &a_warnings)
+{
+    Lines log = Done("ステータスチェック");
+    log.insert(log.end(), a_warnings.begin(), a_warnings.end());
+    return {a_szName, m_iStsChk, Status(a_cCard, a_cCover, 17), a_iRet, {sample::kStatus}, log};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Command,
     ::testing::Values(
-        Row{"ClearAll", m_iBufClearAll, R, 0, {sample::kClearAll, "06"}, kClear},
-        Row{"Clear", m_iBufClear, R, 0, {"02 40 03 43", "06"}, kClear},
-        Row{"LedOn", [](int s) { return m_iLEDSet(s, 1); }, R, 0, {sample::kLedOn, "06"}, kLed},
-        Row{"LedOff", [](int s) { return m_iLEDSet(s, 0); }, R, 0, {sample::kLedOff, "06"}, kLed},
-        Row{"Reset", m_iPrtReset, R, 0, {sample::kReset, "06"}, {"プリンターリセット", "プリンターリセット成功"}},
-        Row{"AppendCard", [](int s) { return m_iCardPut(Patient('0'), s); }, R, 0, {sample::kAppend, "06"},
-            {"カード出力開始", "　追記カード", "カード出力成功"}},
-        Row{"Rewrite", [](int s) { return m_iCardPut(Patient('1'), s); }, R, 0, {sample::kRewrite, "06"},
-            {"カード出力開始", "　リライト", "カード出力成功"}},
-        Row{"MagneticWriteThenStandBy", [](int s) { return m_iWrite(Patient(), s); }, R, 0,
-            {sample::Record(), "06", sample::kWriteStandby, "06"}, {"磁気書込開始", "磁気書込成功", "磁気書込＋待機開始", "磁気書込＋待機成功"}},
+        OkRow("ClearAll", m_iBufClearAll, {sample::kClearAll}, Done("バッファクリア")),
+        OkRow("Clear", m_iBufClear, {"02 40 03 43"}, Done("バッファクリア")),
+        OkRow("LedOn", [](int s) { return m_iLEDSet(s, 1); }, {sample::kLedOn}, Done("LED設定")),
+        OkRow("LedOff", [](int s) { return m_iLEDSet(s, 0); }, {sample::kLedOff}, Done("LED設定")),
+        OkRow("Reset", m_iPrtReset, {sample::kReset}, {"プリンターリセット", "プリンターリセット成功"}),
+        OkRow("AppendCard", [](int s) { return m_iCardPut(Patient('0'), s); }, {sample::kAppend},
+              {"カード出力開始", "　追記カード", "カード出力成功"}),
+        OkRow("Rewrite", [](int s) { return m_iCardPut(Patient('1'), s); }, {sample::kRewrite},
+              {"カード出力開始", "　リライト", "カード出力成功"}),
+        OkRow("MagneticWriteThenStandBy", [](int s) { return m_iWrite(Patient(), s); },
+              {sample::Record(), sample::kWriteStandby}, {"磁気書込開始", "磁気書込成功", "磁気書込＋待機開始", "磁気書込＋待機成功"}),
         // The status: byte 12 the card, byte 16 the cover; a reply too short
         // to hold both is no status.
-        Row{"StatusNoCardCoverOpen", m_iStsChk, Status('0', '1', 17), -4, kStsWire,
-            {"ステータスチェック開始", "ステータスチェック成功", "カードを挿入してください", "カバ－が開いています"}},
-        Row{"StatusCardWaiting", m_iStsChk, Status('2', '0', 17), -3, kStsWire,
-            {"ステータスチェック開始", "ステータスチェック成功", "発行機に抜き取り待ちのカ－ドがあります"}},
-        Row{"StatusCardReady", m_iStsChk, Status('1', '0', 17), 0, kStsWire, kStsOk},
-        Row{"StatusShortReply", m_iStsChk, Status('1', '0', 16), -1, kStsWire, kStsFail},
+        StatusRow("StatusNoCardCoverOpen", '0', '1', -4, {"カードを挿入してください", "カバ－が開いています"}),
+        StatusRow("StatusCardWaiting", '2', '0', -3, {"発行機に抜き取り待ちのカ－ドがあります"}),
+        StatusRow("StatusCardReady", '1', '0', 0, {}),
+        Row{"StatusShortReply", m_iStsChk, Status('1', '0', 16), -1, {sample::kStatus},
+            {"ステータスチェック開始", "× ステータスチェック失敗"}},
         // Whole pictures: one "C" frame a column, "M" frames of whole columns.
-        Row{"ImageLThreeColumns", Picture(3, 16, 0, m_iImageLSet), R, 0,
-            {Wire("C0,0,0000"), "06", Wire("C1,0,0000"), "06", Wire("C2,0,0000"), "06"}, kImageLog},
-        Row{"ImageBOneColumnOfEightRows", Picture(1, 8, 0x81, m_iImageBSet), R, 0, {Wire("M0,0,1,18"), "06"},
-            kImageLog}),
+        OkRow("ImageLThreeColumns", Picture(3, 16, 0, m_iImageLSet),
+              {Wire("C0,0,0000"), Wire("C1,0,0000"), Wire("C2,0,0000")}, Done("外部イメージ展開")),
+        OkRow("ImageBOneColumnOfEightRows", Picture(1, 8, 0x81, m_iImageBSet), {Wire("M0,0,1,18")},
+              Done("外部イメージ展開"))),
     [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
 
 // The shipped example settings files lay out a real card: the stand-in keeps
